When a save file is refused partway through, the running game gets its old general values back, but not the day it had stopped at a human draft pick. If the refused file had already given stopped-day lines, the running game is left with that file's league, step and player order, or with a stopped day it never had. The next advance would then go on from the wrong place. A refused load should leave the running game's stopped day as it was, including when there was none. What a save writes and how an accepted file reads stay unchanged.

The general block sets two sorts of things while it is read. Most are plain global ints and two texts, and `KeepGeneralValues` copies them out so that `PutBackGeneralValues` can copy them back in. The stopped day is different: `ApplyGeneralLine` takes `StoppedDayNow()`, changes one part of it and hands it to `RestoreStoppedDay`. That happens at once, line by line, long before the load knows whether the whole file is good.

The keeping side never looks at that state. `KeepGeneralValues` walks `GeneralNumbers()`, which is a list of pointers to ints, and the stopped day can only be reached through the functions of the calendar header. So it falls out of the list, although the header promises that every value the block sets is kept for a refused file. The load takes its copy with `KeepGeneralValues` and puts it back with `PutBackGeneralValues`, so the right fix belongs behind those two functions.

Take a running game stopped with league 1, step 4 and sort 2, that is {true, 1, 4, 2}. A file gives league 3, step 2 and sort 1, and a later line is then refused. Under the present lines the day becomes {true, 3, 2, 1} during the reading, and putting the values back does not touch it. The user is back in the old game, but the next advance would finish the day of league 3 from step 2. With the new lines the copy ends in 1, 1, 4, 2, and putting it back restores {true, 1, 4, 2}.

The second case is a running game with no stopped day. If the refused file gets as far as its league line, the present lines leave {true, 3, 0, 0}, so a day is pending that nobody stopped. Here the kept flag is 0, and putting back calls `ForgetStoppedDay()`. I prefer that to passing a state with `pending` false to `RestoreStoppedDay`, because forgetting is exactly what that function is declared for, and I need not rely on how the other one treats a state that is not pending.

The obvious place for the copy would be a new member of `GeneralValues`, but that struct is declared in the header, and the change can stay within this source file. Its `numbers` vector already has no fixed length, and the stopped day is one flag and three ints. I therefore append four numbers behind the globals. `GeneralNumbers()` gives 32 pointers, so a full copy grows from 32 to 36 numbers, and the stopped day starts at the index equal to the size of that pointer list.

The alternative of having the load call `StoppedDayNow` and `RestoreStoppedDay` itself would work too, but it would split the duty: the caller would have to know which values of the block this pair covers and which it does not. Holding back the three lines until the end of the load, as is done for the generators' states, would need a new parking place and another step in the load. Keeping the state beside the other values is smaller and follows what the two functions are for.

Keeping and putting back would be a third and fourth spot that names league, step and sort, after the writing and the reading. I would rather have one small table, `kStoppedDay`, that ties each key to a member of `StoppedDayState`, in the way the other tables tie a key to a global. Writing, reading, keeping and putting back then all go over the same three rows, and a part added to the table cannot be saved and yet be forgotten by a refused load.

The order of that table matters. Reading the league starts a new stopped day with step and sort at 0, so a step or sort read before it would be lost. Today a comment beside the three `out.Int` calls says so, and the warning has to move to the table, since the table now decides the order. The written lines stay the same: league, step, sort, and only when a day is pending.

On the reading side the branch finds its row by key instead of comparing three literals. The first row begins from {true, 0, 0, 0} and the others begin from `StoppedDayNow()`, then the one member is set. League 3, step 2 and sort 1 still pass through {true, 3, 0, 0} and {true, 3, 2, 0} to {true, 3, 2, 1}. The number is still popped before the `set` test, so a run that only checks values reads the field and returns without changing the stopped day.

The current loop in `PutBackGeneralValues` is bounded by both sizes, so that a `GeneralValues` that was never filled puts back no numbers. The stopped day needs the same care: with an empty or short vector there is no flag to read, and treating that as "no stopped day" would wipe a real one. The helper therefore returns early unless all four numbers are there. The loop itself needs no change, because it ends with the 32 pointers and never reaches the tail.

One thing still has to be checked in the load: the league of a stopped day is a place in `TLeague::list`, so restoring it makes sense only if a refused file also leaves the old leagues in place. That is probably so, since the other values are put back for the same reason. It also matters that the copy is taken before anything forgets the running game's stopped day; if the load calls `ForgetStoppedDay` first, that order would need a look.

A test can work on this pair directly. It restores {true, 1, 4, 2}, keeps the values, applies the three lines with 3, 2 and 1, puts the values back and expects the first state again. A second case starts after `ForgetStoppedDay()`, applies only the league line and expects `pending` to be false after putting back. A third puts back a default `GeneralValues` while a day is pending and expects that day to survive. Writing a pending day and comparing its three lines would pin the order of the table.

@@ -4,7 +4,8 @@
  * generator state outside its range, sets up the key's bounds, lets ApplyGeneralLine parse and
  * store the value, then collects the fault the parsing left. Generator states are only parked in
  * ReadGenerators, for the load to seed from at its end. KeepGeneralValues and PutBackGeneralValues
- * copy the globals out and back in over the same tables.
+ * copy the globals out and back in over the same tables, and with them the stopped day, which is
+ * reached only through the calendar's functions and has a table of its own.
  */
 #include "career/save/general_block.h"
 
@@ -77,6 +78,55 @@
     {"TDraftPick::continueGame", &TDraftPick::continuegame},
 }};
 
+// A part of the day the draft stopped: no global of its own, but a member of the state that
+// StoppedDayNow gives and RestoreStoppedDay takes.
+struct StoppedDayValue {
+    const char *key;
+    int StoppedDayState::*value;
+};
+
+// In the order written. The league must stay first: reading it starts a new stopped day with step
+// and sort at 0, so either of those read earlier would be lost.
+const std::array<StoppedDayValue, 3> kStoppedDay = {{
+    {"stoppedDayLeague", &StoppedDayState::league},
+    {"stoppedDayStep", &StoppedDayState::step},
+    {"stoppedDaySort", &StoppedDayState::sort},
+}};
+
+const StoppedDayValue *FindStoppedDayValue(std::string_view key)
+{
+    for (const StoppedDayValue &v : kStoppedDay)
+        if (key == v.key)
+            return &v;
+    return nullptr;
+}
+
+// Adds the stopped day to the kept numbers: 1 when a day is pending, else 0, then its parts in the
+// table's order.
+void KeepStoppedDay(std::vector<int> &numbers)
+{
+    const StoppedDayState day = StoppedDayNow();
+    numbers.push_back(day.pending ? 1 : 0);
+    for (const StoppedDayValue &v : kStoppedDay)
+        numbers.push_back(day.*v.value);
+}
+
+// Puts back the stopped day kept from numbers[at] on; without all its numbers nothing changes.
+void PutBackStoppedDay(const std::vector<int> &numbers, size_t at)
+{
+    if (numbers.size() < at + 1 + kStoppedDay.size())
+        return;
+    if (numbers[at] == 0) {
+        ForgetStoppedDay();
+        return;
+    }
+    StoppedDayState day;
+    day.pending = true;
+    for (const StoppedDayValue &v : kStoppedDay)
+        day.*v.value = numbers[++at];
+    RestoreStoppedDay(day);
+}
+
 // ApplyGeneralLine asks this last, after the keys it treats specially, so a nullptr means the line
 // is ignored, as happens with "saveversion".
 int *FindInt(std::string_view key)
@@ -128,13 +178,9 @@
     if (TDraftPick::activedraftpick)
         out.Int("TDraftPick::activedraftpick", TDraftPick::activedraftpick->pick);
     // The rest of a day the draft stopped, finished once the draft is over.
-    if (const StoppedDayState day = StoppedDayNow(); day.pending) {
-        // The league must be written first: reading it starts a new stopped day with step and sort
-        // at 0, so either of those read earlier would be lost.
-        out.Int("stoppedDayLeague", day.league);
-        out.Int("stoppedDayStep", day.step);
-        out.Int("stoppedDaySort", day.sort);
-    }
+    if (const StoppedDayState day = StoppedDayNow(); day.pending)
+        for (const StoppedDayValue &v : kStoppedDay)
+            out.Int(v.key, day.*v.value);
     out.Int("saveversion", out.Version());
     out.Int("randstate", GetRandState());
     out.Int("crandstate", GetCRandState());
@@ -144,7 +190,7 @@
 }
 
 namespace {
-// Every number the block may set, in one order.
+// Every global number the block may set, in one order (the stopped day is kept behind them).
 std::vector<int *> GeneralNumbers()
 {
     // Keeping and putting back pair the values by position alone, so the order must be the same on
@@ -167,6 +213,7 @@
     GeneralValues kept{gamename, loaddirectory, {}};
     for (const int *n : GeneralNumbers())
         kept.numbers.push_back(*n);
+    KeepStoppedDay(kept.numbers);
     return kept;
 }
 
@@ -179,6 +226,8 @@
     // instead of reading past its end.
     for (size_t i = 0; i < numbers.size() && i < kept.numbers.size(); ++i)
         *numbers[i] = kept.numbers[i];
+    // A refused file may have set a stopped day of its own, line by line.
+    PutBackStoppedDay(kept.numbers, numbers.size());
 }
 
 void ApplyGeneralLine(std::string_view key, std::string_view value)
@@ -208,19 +257,16 @@
             ReadGenerators().haveCRand = true;
             ReadGenerators().crandState = state;
         }
-    } else if (key == "stoppedDayLeague" || key == "stoppedDayStep" || key == "stoppedDaySort") {
+    } else if (const StoppedDayValue *part = FindStoppedDayValue(key)) {
         const int n = PopInt(value);
         if (!set)
             return;
         StoppedDayState day = StoppedDayNow();
         // The three lines build up one state, each changing what the one before restored: league
         // 3, step 2 and sort 1 give {true, 3, 0, 0}, then {true, 3, 2, 0}, then {true, 3, 2, 1}.
-        if (key == "stoppedDayLeague")
-            day = {true, n, 0, 0};
-        else if (key == "stoppedDayStep")
-            day.step = n;
-        else
-            day.sort = n;
+        if (part == &kStoppedDay.front())
+            day = {true, 0, 0, 0};
+        day.*(part->value) = n;
         RestoreStoppedDay(day);
     } else if (key == "TCoach::maxid") {
         // This branch must stay ahead of FindInt, which also finds the key in kCodes and would
